When a saved demo state contains a bad user or player, loading fails with a text that does not say where the fault is. A value of the wrong type is reported only by the two types involved, and a missing member only by its own name, although every user and player has the same members. With several accounts in the file, the reader has to search it by hand. The error for a missing or mistyped member of a user or player should give the entry's position and the member's name. Valid files must load as before.

read_state takes each user and player apart with calls such as entry.at("locked").get<bool>(), and whatever nlohmann throws leaves the loop unchanged. Those exceptions describe the single JSON value they concern. With the library's default settings, a missing key gives a text with the key's name, and a wrong type gives a text with the expected and the found type. Neither text says which element of users or players was being read, because the library does not know about the loops around the call.

Suppose the second user in the file has "locked": "no". Today get<bool>() throws a text like "[json.exception.type_error.302] type must be boolean, but is string". That fits locked and is_admin equally, in any user. If instead the first player of the third user has no uuid, the text is "[json.exception.out_of_range.403] key 'uuid' not found". Both users and players have a uuid, so even the named key leaves the place open. load_drasl_state promises a text that names the file, which helps little once the file holds several accounts.

I want the path to the member in front of the library's text, so the two examples become "users[1].locked: [json.exception.type_error.302] type must be boolean, but is string" and "users[2].players[0].uuid: [json.exception.out_of_range.403] key 'uuid' not found". The notation is the one ObjectReader documents for nested objects, such as artifacts[2].sha256, so the project's JSON errors look alike. Keeping the library's own words after the path means no information is lost.

ObjectReader itself is the obvious alternative, but it does not fit here without side effects. In strict mode it reports a key nobody asked for as an error, so a file with an extra member, which these lines accept, would be refused. Its lenient mode avoids that, but it records the first error instead of throwing, and read_state relies on exceptions throughout. A try block around the body of each loop is another option. It would give the position, but for a wrong type it still would not know the member. One small function template, read_member, that looks up, converts and adds the path on failure covers both.

The position needs no separate counter. state.users is cleared before the loop, and each pass either appends one user or throws, so state.users.size() is the zero-based index of the entry being read. The same holds for user.players.size(), since every user starts with an empty list. The path strings are built even when nothing fails, which is negligible for the handful of accounts a demo keeps.

Two members need special care. skin and cape_url may be null, so read_member passes them to optional_string when the target is a std::optional<std::string>; a null still gives an empty optional, and a number now gives an error with its path. The players member is iterated, not converted, so a user without it would still fail with no position. I read it into a local Json first, which costs a copy of a small array and puts users[n].players in front of that error too.

read_member catches only Json::exception and rethrows std::invalid_argument, the type this function already uses for its own complaints. An allocation failure therefore passes through as it is. The comment above read_state speaks only of nlohmann's exceptions, so it has to mention the new case. A target may be left unset when a read fails, but the user or player it belongs to is a local that is then discarded. The members are read in the same order as before, so a file with several faults still stops at the same one.

A test should load a state whose second user has a string for locked and check that the error contains "users[1].locked". A second case should remove uuid from a player and look for the full nested path, and a third should remove players from a user. It is also worth checking that a null skin and a null cape_url still load as empty, and that a user with an empty players array still fails the load.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/atomic_file.hpp"
 #include "core/crypto.hpp"
@@ -96,8 +97,25 @@
   return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
 }
 
-// Throws nlohmann's exceptions on a missing member or a wrong type; the
-// caller turns them into its error.
+// Reads the member `name` of `object` into `out`. nlohmann's own texts do not say which entry of an
+// array was read, nor, for a wrong type, which member, so `path` (of `object`, with its closing
+// dot) and `name` are put in front of them.
+template <typename T>
+void read_member(const Json& object, const std::string& path, const char* name, T& out) {
+  try {
+    const Json& value = object.at(name);
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      out = optional_string(value);
+    } else {
+      out = value.get<T>();
+    }
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument(path + name + ": " + error.what());
+  }
+}
+
+// Throws on a missing member or a wrong type: read_member's exception, which names the place, for
+// the members of a user or player, else nlohmann's own. The caller turns them into its error.
 DraslState read_state(const Json& document, std::string_view drasl_base_url, DraslState state) {
   // Checked before the other members, so a file of another format is reported as such and not as
   // one with a member missing.
@@ -109,20 +127,28 @@
   state.users.clear();
   for (const Json& entry : document.at("users")) {
     DraslUser user;
-    user.username = entry.at("username").get<std::string>();
-    user.uuid = entry.at("uuid").get<std::string>();
-    user.password_sha256 = entry.at("password_sha256").get<std::string>();
-    user.locked = entry.at("locked").get<bool>();
-    user.is_admin = entry.at("is_admin").get<bool>();
-    for (const Json& saved : entry.at("players")) {
+    // Every earlier entry was appended, so the size is this entry's index.
+    const std::string user_path = "users[" + std::to_string(state.users.size()) + "].";
+    read_member(entry, user_path, "username", user.username);
+    read_member(entry, user_path, "uuid", user.uuid);
+    read_member(entry, user_path, "password_sha256", user.password_sha256);
+    read_member(entry, user_path, "locked", user.locked);
+    read_member(entry, user_path, "is_admin", user.is_admin);
+    Json players;
+    read_member(entry, user_path, "players", players);
+    for (const Json& saved : players) {
       DraslPlayer player;
-      player.uuid = saved.at("uuid").get<std::string>();
-      player.name = saved.at("name").get<std::string>();
-      player.skin_model = saved.at("skin_model").get<std::string>();
-      if (auto skin = optional_string(saved.at("skin"))) {
+      const std::string player_path =
+          user_path + "players[" + std::to_string(user.players.size()) + "].";
+      read_member(saved, player_path, "uuid", player.uuid);
+      read_member(saved, player_path, "name", player.name);
+      read_member(saved, player_path, "skin_model", player.skin_model);
+      std::optional<std::string> skin;
+      read_member(saved, player_path, "skin", skin);
+      if (skin) {
         player.skin_url = std::string(drasl_base_url) + std::string(k_skin_path) + *skin;
       }
-      player.cape_url = optional_string(saved.at("cape_url"));
+      read_member(saved, player_path, "cape_url", player.cape_url);
       user.players.push_back(std::move(player));
     }
     // One such user fails the whole load; no user is skipped.
